When saving the removed clones fails, `SaveClones` returns an empty name, but the records are destroyed all the same. They are then neither in the database nor in a file, and the caller can no longer put them back. After a failed save, the `TakenOutClones` holder should still own the records in their original order, so that `PutClonesBack` can return them. A successful save should behave as it does today.

`SaveClones` moves the records out of `clones.items` into a local `tQelList` called `removed`, clears the holder and calls `removed.SaveToFile(name, true)`. A `tQelList` owns its items, so when the function returns, the destructor of `removed` frees them. That is right after a successful save, because the file then holds the records. The present code does the same after a failed one: `saved` is false, the caller gets an empty `QString`, and the records are freed anyway. By then `TakeOutClones` has already extracted them from the database, so nothing in memory holds them any more.

Take three clones A, B and C and a program folder that cannot be written. Under the present lines `SaveClones` returns an empty string and `clones.items` is empty, so a following `PutClonesBack` has nothing to add. Under the new lines the return value is still empty, but `clones.items` holds A, B and C again, and `PutClonesBack` can append them to the database. When the save succeeds, both versions return the file name, leave `clones.items` empty and let `removed` free the records.

I considered leaving the records in `clones.items` during the save and clearing it only on success. Then `removed` and the holder would both own the same pointers, and any early exit would free them twice. Keeping one owner at a time is safer, so I still clear the holder before saving and hand the records back only once `SaveToFile` has returned false. I use `Extract` for this, because it gives up ownership, whereas `Delete` would free the item. Putting the records straight back into the database is not an option here, since `SaveClones` does not receive the database, and that decision belongs to the caller anyway.

The order matters because the clones are kept in database order. I size the vector first and then extract from the last index down to 0, storing each record at its own index. This keeps the order, avoids shifting the remaining items on every extraction, and leaves no vector growth that could fail while a record has no owner. I take the size from `LoadedCount`, which reads the items as they stand and never triggers a load. If the caller ignores the failure, the holder's destructor frees the records, so there is no leak. An exception from `SaveToFile` would still free them through `removed`; its `bool` result suggests that it reports failures by returning false, but that is still to be checked.

The comment at the top says that `SaveClones` empties the holder, which is now true only of a successful save, so it has to change too. The list window calls both `SaveClones` and `PutClonesBack`; whether it already puts the records back after an empty name still has to be checked. A test should make the save fail, expect an empty name and the same pointers in the same order in `clones.items`, then call `PutClonesBack` and compare the database count with `countBefore`. A second case should confirm that the holder is empty after a successful save.

@@ -3,8 +3,9 @@
  * row and description mark-up, the group list, sorting, moving a record, taking duplicate records
  * out and saving or returning them, a lower-cased summary index for the picker's filter, and
  * parsing an import file's lines into new records. TakeOutClones fills a TakenOutClones holder
- * that owns the records until PutClonesBack or SaveClones empties it, so its destructor frees only
- * what neither of those took. ContactFilter keeps one summary per database position and must be
+ * that owns the records until PutClonesBack or a successful SaveClones empties it; a failed save
+ * hands them back to it, so its destructor frees only what was neither put back nor saved.
+ * ContactFilter keeps one summary per database position and must be
  * refreshed after the database changes, or its row numbers point at the wrong records.
  */
 #include "contacts/contact_list.h"
@@ -225,11 +226,20 @@
     tQelList removed;
     for (qel::Persistent* item : clones.items)
         removed.Add(item);
-    // Cleared before saving: from here the records belong to removed whether or not the save
-    // succeeds, and the holder frees nothing.
+    // Cleared before saving: during the save the records belong to removed alone, so that they
+    // never have two owners.
     clones.items.clear();
-    const bool saved = removed.SaveToFile(name, true);
-    return saved ? name : QString();
+    // Once saved, the records are in the file, and removed frees them on return.
+    if (removed.SaveToFile(name, true))
+        return name;
+    // Not saved: these are the only copies, so the holder gets them back in their order and the
+    // caller can still return them to the database with PutClonesBack. Extracting from the end
+    // leaves the positions of the others as they are.
+    const int count = removed.LoadedCount();
+    clones.items.resize(count);
+    for (int k = count - 1; k >= 0; --k)
+        clones.items[k] = removed.Extract(k);
+    return {};
 }
 
 // --- the picker ---------------------------------------------------------------------
